The NV21 scaler tests describe their valid source pictures only with packed rows, where the stride equals the width. Sources may have wider rows, so a scaler that ignored the source strides would go unnoticed. Add coverage for an equal-size copy from a source with padded luma and chroma rows, the two strides being different, and check that exactly the picture arrives, packed and inside its planes.

GuardedPlanes allocates w * h luma bytes and w * (h / 2) chroma bytes plus two guards, and Buffer() always reports the width as both yStride and vuStride. Every description it produces is therefore packed. With packed rows, stepping by the width and stepping by the stride give the same address, so such a source cannot show which of the two ResizeNV21 uses. Nv21Buffer gives each plane its own stride, so a wider source row is a legitimate input that deserves a test.

I prefer teaching the helper about strides to overwriting the stride fields in a test. The allocation and the reported stride have to agree: if only the field changed, a source declared with a luma stride of 80 would make the scaler read past a vector sized for 64-byte rows. A second constructor takes the two row lengths, and the existing two-argument one delegates to it with the width for both. GuardedPlanes(64, 48) still gets 3136 luma bytes, guards included, and strides of 64. GuardedPlanes(64, 48, 80, 96) gets 3904 luma bytes and 2368 chroma bytes, and Buffer() reports 80 and 96.

The padding keeps the 0xC3 fill that the guards use, and only the picture is written over it, row by row. Consider the first luma byte of output row 1. It belongs at source offset 80 from the start of the plane. A scaler stepping by the width would take offset 64 instead, which is the first padding byte of row 0, and return 0xC3. One random byte might happen to equal 0xC3, but the comparison covers all 3072 luma bytes and all 1536 chroma bytes, so a wrong step has no realistic chance of passing. Different strides for the two planes matter as well: with a shared value, a scaler that used yStride for the chroma rows would look correct.

I use equal sizes because the expected output is then the picture itself, byte for byte. A downscale of random data would need the test to repeat the scaler's choice of nearest sample, which would tie it to a rounding detail. The destination stays packed, since ResizeNV21 sets its strides to the packed width, and the test pins both at 64 so that the source strides cannot leak into the output description. The guards of the destination are checked too, because copying whole padded rows would run past the end of the planes.

The behaviour expected here follows from the interface, so I expect the scaler to pass unchanged, though that still has to be confirmed by running the test. The comment on the new constructor should say that a row includes its padding, because the guards now begin after the padding of the last row, not directly after its last pixel.

@@ -20,16 +20,21 @@
   std::vector<uint8_t> vu;
   uint32_t width;
   uint32_t height;
-  GuardedPlanes(uint32_t w, uint32_t h)
-      : y(w * h + 2 * kGuard, 0xC3), vu(w * (h / 2) + 2 * kGuard, 0xC3), width(w), height(h) {}
+  uint32_t yStride;
+  uint32_t vuStride;
+  GuardedPlanes(uint32_t w, uint32_t h) : GuardedPlanes(w, h, w, w) {}
+  // Rows of yRow and vuRow bytes; a row includes its padding, which holds the sentinel as well.
+  GuardedPlanes(uint32_t w, uint32_t h, uint32_t yRow, uint32_t vuRow)
+      : y(yRow * h + 2 * kGuard, 0xC3), vu(vuRow * (h / 2) + 2 * kGuard, 0xC3), width(w), height(h),
+        yStride(yRow), vuStride(vuRow) {}
   Nv21Buffer Buffer() {
     Nv21Buffer b{};
     b.width = width;
     b.height = height;
     b.yPlane = y.data() + kGuard;
     b.vuPlane = vu.data() + kGuard;
-    b.yStride = static_cast<int32_t>(width);
-    b.vuStride = static_cast<int32_t>(width);
+    b.yStride = static_cast<int32_t>(yStride);
+    b.vuStride = static_cast<int32_t>(vuStride);
     return b;
   }
   // Checks only the guards at both ends of both planes, never the rows between.
@@ -70,6 +75,29 @@
   EXPECT_EQ(dst.yStride, 64);
   EXPECT_EQ(dst.vuStride, 64);
   EXPECT_EQ(dst.spare, &spareTarget);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+// The two source strides differ from the width and from each other, so stepping by the width or by
+// the other plane's stride picks up wrong bytes from row 1 on.
+TEST(ResizeNv21, EqualSizesCopyOnlyThePictureOutOfPaddedSourceRows) {
+  GuardedPlanes in(64, 48, 80, 96);
+  const std::vector<uint8_t> lumaBytes = RandomBytes(64 * 48, 7);
+  const std::vector<uint8_t> chromaBytes = RandomBytes(64 * 24, 8);
+  for (size_t row = 0; row < 48; ++row) {
+    std::memcpy(in.y.data() + GuardedPlanes::kGuard + row * 80, lumaBytes.data() + row * 64, 64);
+  }
+  for (size_t row = 0; row < 24; ++row) {
+    std::memcpy(in.vu.data() + GuardedPlanes::kGuard + row * 96, chromaBytes.data() + row * 64, 64);
+  }
+  Nv21Buffer src = in.Buffer();
+  GuardedPlanes out(64, 48);
+  Nv21Buffer dst = out.Buffer();
+  ResizeNV21(&src, &dst);
+  EXPECT_EQ(0, std::memcmp(out.y.data() + GuardedPlanes::kGuard, lumaBytes.data(), lumaBytes.size()));
+  EXPECT_EQ(0, std::memcmp(out.vu.data() + GuardedPlanes::kGuard, chromaBytes.data(), chromaBytes.size()));
+  EXPECT_EQ(dst.yStride, 64);
+  EXPECT_EQ(dst.vuStride, 64);
   EXPECT_TRUE(out.GuardsIntact());
 }
 
